Two print tests pass even when what they check goes wrong. The long-line test accepts a page that has lost the end of the wrapped line, and the cancelled-job test passes if no print dialog is ever requested. Both should fail in those cases.

The last check on the long lines is a disjunction: `all` must end with "tailName value" or contain "Name value". The second half is true whenever the second line is printed, so it decides the result alone. If the wrapped first line loses its last word, the page text runs "...bbbName value". The checks above count only the letters a and b, so they still hold, and the disjunction is true as well. I want a plain `contains("tailName value")`, which is false for that text and true for "...bbb tailName value". I don't keep `endsWith`, because a page number probably follows the last line. The new condition implies the old "Name value" one, so no check is lost.

The cancelled jobs have a similar gap. The replacement for `choosePrinter` returns false, two commands are triggered, and the only check is that `host.messages` is empty. Triggering a disabled `QAction` does nothing, so a disabled command leaves the messages empty and passes without any job having been cancelled. Counting the calls to `choosePrinter` closes this: after the form command the count must be 1, and after the report command it must be 2. If the report command were disabled, the present lines would pass, while the new ones stop at the `isEnabled()` check.

The report command on `uclWidget` also relies on state that this part of the test never sets up. It is probably enabled only because an earlier test has opened that screen. I therefore set the limits and open the screen with the "MenuJahr" method menu first, so the test no longer depends on what ran before it. The form command stays ahead of that step, so it is still triggered on the screen where the failed job was just tried. Its messages are checked before the screen changes, and they are cleared again after the change so that the last check concerns the report job alone.

The counter is a local variable captured by reference, which is safe as long as no print job runs through this `choosePrinter` after the function returns. This is the last test in the class, so that holds. Only the test's expectations change; the printing code is untouched.

@@ -212,7 +212,8 @@
     QVERIFY(all.contains(QString(40, 'a')));
     QVERIFY(all.contains(QString(120, 'b')));
     QCOMPARE(all.count('b'), 200);
-    QVERIFY(all.endsWith("tailName value") || all.contains("Name value"));
+    // The end of the first line, directly followed by the second line.
+    QVERIFY(all.contains("tailName value"));
   }
 
   void formImageOnOnePage() {
@@ -255,9 +256,26 @@
     QCOMPARE(QString::fromStdString(host.messages[0].text), QString("The form can't be printed."));
 
     host.messages.clear();
-    printer->choosePrinter = [](QPrinter&) { return false; };
+    int asked = 0;
+    printer->choosePrinter = [&asked](QPrinter&) {
+      ++asked;
+      return false;
+    };
     d->MenuPrinterPrint->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(host.messages.empty());
+    // The report command needs its screen with a result: a disabled command asks nothing.
+    forward([this] {
+      d->state.Oelv = 3;
+      d->state.CoverU = 95;
+      d->state.ConfidenceD = 70;
+      qdx::UpdateStatusFlags(d->state);
+    });
+    forward([this] { d->nav.MethodMenu("MenuJahr"); });
+    host.messages.clear();
+    QVERIFY(d->uclWidget->MenuReportPrint->isEnabled());
     d->uclWidget->MenuReportPrint->trigger();
+    QCOMPARE(asked, 2);
     QVERIFY(host.messages.empty());
   }
 };
